When the dbt run behind `parse`, `compile` or `docs-generate` raises an ordinary error, the error leaves the command and no JSON envelope is printed. The `dbt` command answers the same situation with the failure envelope on standard output. A program that reads these commands' output therefore gets no document to parse in the case where it most needs one.

Make the three commands report an error raised by their dbt run as `dbt` does: print the failure envelope and end normally instead of raising. Successful runs, errors raised while the project is being built, and the `dbt` command's own behaviour must stay as they are.

The four commands that run dbt share one output contract, which is a single JSON envelope printed through `print_outcome`. They differ in what happens when the Python method that makes the run raises instead of returning its triple. The `dbt` command calls `run_dbt_command` inside `with_failure_envelope` and returns early when that function answers `false`. The callable built in `register_outcome_command`, which serves `parse` and `docs-generate`, calls the project method directly inside the argument of `print_outcome`. `compile` does the same with `dbt_compile`.

The cause is the nesting in `print_outcome(project::DbtOutcome::of(project.attr(...)(...)))`. The innermost call runs first, so if it raises, neither `DbtOutcome::of` nor `print_outcome` is reached. The `py::error_already_set` then passes out of the command body with nothing printed by it. This only concerns a run that raises. A run that finishes with its success flag false still returns a triple, and its envelope is printed today.

Take `parse` on a project whose `dbt_parse` raises `RuntimeError("boom")`. Under the present code the `RuntimeError` leaves the callable and standard output gets no envelope. With the run placed inside `with_failure_envelope`, the same error becomes the failure envelope on standard output and the callable returns `None`. If `dbt_parse` instead returns `("done", "", True)`, both versions hand that triple to `DbtOutcome::of` and print the same envelope.

`with_failure_envelope` is the right tool because it already draws the line I want. It converts ordinary exceptions, but it lets `KeyboardInterrupt`, `SystemExit`, typer's exit requests and its usage errors through. A `try` block written in this file would have to repeat that distinction and could drift from what `dbt` does. An interrupted `compile` must still stop as an interruption and not turn into a JSON document that claims an ordinary failure.

I could copy the pattern from `dbt` into the other two bodies: an empty `outcome`, a negated call, an early return and then `print_outcome`. That would make three copies of a sequence whose order matters, and the present gap exists because two of the bodies do not follow it. I prefer one small function in the anonymous namespace that takes the run as a `std::function<py::object()>`, executes it under `with_failure_envelope` and prints the outcome only when that succeeds. The `dbt` command then uses it too, so that the four commands cannot diverge again.

The next question is how much belongs inside the guarded part. In `dbt`, `build_project` runs before the guard, so an error raised while the project is being built is still raised to the caller. I keep that boundary for the other commands. Guarding the build as well would change a second behaviour and would make `parse` and `dbt` answer the same bad project differently. For `compile` this means that a failure caused by `manifest_req` while the project is being built, which is probably where the manifest gets loaded, surfaces as it does now.

`DbtOutcome::of` and `print_outcome` also stay outside the guard, again as in `dbt`. If `print_outcome` ran inside it, an error raised while writing to standard output could lead to a second envelope after a partly written first one. With the order I have chosen, the guard prints its envelope only when the run itself raised, and in that case `print_outcome` is not called at all.

In `compile`, the run's arguments are evaluated within the lambda: `node_id`, the two depths taken from `kw`, and the `defer` flag. They are captured by reference, which is safe because the function calls the lambda before it returns and does not store it. The values and keywords passed to `dbt_compile` are unchanged. For `compile orders` with depths 0 and no deferral directory, `dbt_compile` still receives depth 0 twice and `defer` false, whether or not the run then raises.

There is one visible consequence besides the output. A `parse`, `compile` or `docs-generate` whose run raises now ends by returning normally, where it used to end with the exception. A script that noticed such a failure only through the exception has to read `success` in the envelope, as it already must for `dbt`. The comments on `parse` and `docs-generate` should mention the failure envelope, since the first of them currently promises only the dbt outcome.

Tests should replace `dbt_parse`, `dbt_compile` and `dbt_docs_generate` in turn with a method that raises `RuntimeError`. For each command they should check that standard output holds exactly one JSON document, that its `success` is false and that no exception escapes. One case should raise `KeyboardInterrupt` from the run and expect it to pass through, and another should make the project build fail and expect the original error. A run that returns a triple should print the same envelope as before, and the existing cases for `dbt` should hold without modification.

@@ -12,15 +12,26 @@
                     "allow_interspersed_args"_a = true);
 }
 
+// Makes the dbt run `run` (a call of one of the project's dbt methods) and prints its outcome. An
+// ordinary error that the run raises is printed as the failure envelope instead, so that standard
+// output holds one JSON document either way. The project is built before, outside of `run`: an
+// error in building it is raised to the caller.
+void print_dbt_run(const std::function<py::object()>& run) {
+    py::object outcome;
+    bool finished = with_failure_envelope([&]() { outcome = run(); });
+    // Printed outside the guard: an error in printing must not add a second envelope.
+    if (finished) print_outcome(project::DbtOutcome::of(outcome));
+}
+
 // A command that builds the project from the four options, calls one of its dbt methods without
-// arguments and prints the dbt outcome.
+// arguments and prints the dbt outcome, or the failure envelope when the method raises an error.
 void register_outcome_command(py::module_& m, py::object app, const char* name, const char* word,
                               const char* method) {
     std::string method_name(method);
     py::object fn = pyx::make_callable(
         MODULE, name, project_params(), [method_name](py::args, py::kwargs kw) -> py::object {
             py::object project = build_project(kw);
-            print_outcome(project::DbtOutcome::of(project.attr(method_name.c_str())()));
+            print_dbt_run([&]() -> py::object { return project.attr(method_name.c_str())(); });
             return py::none();
         });
     m.attr(name) = fn;
@@ -29,7 +40,8 @@
 
 }  // namespace
 
-// parse: dbt parse for the project; prints the dbt outcome.
+// parse: dbt parse for the project; prints the dbt outcome, or the failure envelope when the run
+// raises an error.
 void register_dbt_commands_parse(py::module_& m, py::object app) {
     register_outcome_command(m, app, "parse", "parse", "dbt_parse");
 }
@@ -55,16 +67,20 @@
             py::object project =
                 build_project(kw, py::dict("deferral_target_path"_a = deferral,
                                            "manifest_req"_a = py::bool_(manifest_req)));
-            print_outcome(project::DbtOutcome::of(project.attr("dbt_compile")(
-                node_id, "predecessor_depth"_a = kw["predecessor_depth"],
-                "successor_depth"_a = kw["successor_depth"], "defer"_a = py::bool_(defer))));
+            // An error that the compile raises is reported as the failure envelope.
+            print_dbt_run([&]() -> py::object {
+                return project.attr("dbt_compile")(
+                    node_id, "predecessor_depth"_a = kw["predecessor_depth"],
+                    "successor_depth"_a = kw["successor_depth"], "defer"_a = py::bool_(defer));
+            });
             return py::none();
         });
     m.attr("compile") = fn;
     register_command(app, fn, "compile");
 }
 
-// docs-generate: dbt docs generate without compiling the project.
+// docs-generate: dbt docs generate without compiling the project; prints the dbt outcome, or the
+// failure envelope when the run raises an error.
 void register_dbt_commands_docs_generate(py::module_& m, py::object app) {
     register_outcome_command(m, app, "docs_generate", "docs-generate", "dbt_docs_generate");
 }
@@ -105,12 +121,9 @@
             py::object project = build_project(kw);
             py::list words = kw["ctx"].attr("args");
             py::bool_ write_json(dbt::commands::leaves_results(words));
-            py::object outcome;
-            if (!with_failure_envelope([&]() {
-                    outcome = project.attr("run_dbt_command")(words, "write_json"_a = write_json);
-                }))
-                return py::none();
-            print_outcome(project::DbtOutcome::of(outcome));
+            print_dbt_run([&]() -> py::object {
+                return project.attr("run_dbt_command")(words, "write_json"_a = write_json);
+            });
             return py::none();
         });
     m.attr("dbt") = fn;
